In item views, the check for pale icons can look at the wrong spot. Where a checkable row has an icon, the check box is measured along with the icon or instead of it, so an icon that is too pale passes. Where a cell is scrolled sideways, whatever stands at the visible edge is taken for the icon, which can report a fault that does not exist. Judge the icon at its own place in the cell, without the check box, and leave it unjudged when less than half the width of that place is in sight.

itemIcon() receives only the visible part of a cell, `shown`, and treats it as if it were the cell. With text present it takes the first icon.width() + 6 pixels of `shown`, which is 22 px for a 16 px icon. Without text it takes all of `shown`. That is right for an ordinary cell that is fully in sight, because the icon then stands at the start of the row. Two ordinary situations break the assumption: a check box in front of the icon, and a cell whose left part is scrolled out of the viewport.

Take a cell from x = 0, 200 px wide, on white, with a check box at 3..15 outlined in #767676 and a pale #dddddd icon behind it. The present area is 0..21, so the box lies fully inside it. Its outline has about 4.54:1 against white, above the 3:1 that icons have to reach, and the row passes. The icon itself has only about 1.36:1 and may lie partly or wholly beyond x = 21. With the box cut off first, the area starts at 16 and covers 16..37, where the style probably draws the icon, and the low contrast is found. A checkable cell with an icon and no text has the same fault today, because the whole cell includes the box, so the cut has to come before the test for text.

For the scrolled case, take a 200 px cell without a check box that starts at x = -60. `shown` starts at 0, so the present code measures 0..21, which is the stretch from 60 to 81 px inside the cell. If letters are there, their contrast is taken for the icon's. If the text is short and only ground is there, the area has a single colour, measures 1:1, and a fault is reported for an icon that is off screen. With the place worked out from the whole cell, the area is -60..-39, nothing of it is in sight, and the icon is left alone.

So the place has to come from `cell`, with the cut to `shown` made last. checkItems() already has both rectangles and hands both to itemCheck(), so itemIcon() can take the same pair. After the cut I ask for at least half the width. A cell starting at -5 leaves 17 of 22 px and is still measured, while one starting at -12 leaves 10 px and is not. The same rule holds for an icon without text, where the place is the rest of the cell; a wide cell of that kind that is mostly scrolled away is therefore no longer judged. I cannot leave this to mark(), because passing it the uncut rectangle could probably let in colours from beside the viewport.

The box's position is already worked out in itemCheck(), through a style option and SE_ItemViewItemCheckIndicator. I move that part into a helper that returns an empty rectangle when the cell has no check state, and both functions use it. itemCheck() keeps its own test for ItemIsUserCheckable. The icon does not need that flag, since a cell with a check state probably gets a box drawn whether or not the user may toggle it.

I also consider asking the style for the icon's rectangle directly. That would shift the measured area for ordinary cells too, and the answer depends on the icon size and alignment the view really uses, which the option built here only approximates. Keeping the start-of-cell rule means that a cell without a check box that is fully in sight gets the same area as before.

A box that fills a narrow cell leaves no room behind it, so the remaining area can be empty. In that case itemIcon() returns before anything is measured. The rule still assumes that the icon stands at the left, as it does now; none of the catalog's eight languages is written from right to left.

Tests should pin down a checkable row with a strong box and a pale icon, with and without text, which must be reported, and the same row with a dark icon, which must not be. A column scrolled until its icon is gone should give no icon finding. Picture tests expect an empty list, so any view with checkable rows and faint icons could now fail, and that has to be checked.

@@ -567,10 +567,10 @@
                     continue;
                 ++seen;
                 const QString text = model->data(index, Qt::DisplayRole).toString();
-                // itemCheck() gets the whole cell as well as the visible part, because the style
-                // places the box by the full cell; a cut one would shift it.
+                // Both get the whole cell as well as the visible part, because icon and check box
+                // are placed by the full cell; a cut one would shift them.
                 if (plainDelegate && (model->flags(index) & Qt::ItemIsEnabled)) {
-                    itemIcon(view, index, r, text);
+                    itemIcon(view, index, cell, r, text);
                     itemCheck(view, index, cell, r);
                 }
                 if (text.trimmed().isEmpty())
@@ -583,8 +583,10 @@
     }
 
     // The icon of a cell drawn by a plain delegate: the whole cell when it has
-    // no text, else its start (where the icon stands before the text).
-    void itemIcon(QAbstractItemView* view, const QModelIndex& index, const QRect& shown, const QString& text) {
+    // no text, else its start (where the icon stands before the text). A check
+    // box in front of the icon is left out.
+    void itemIcon(QAbstractItemView* view, const QModelIndex& index, const QRect& cell, const QRect& shown,
+                  const QString& text) {
         if (!m_o.marks)
             return;
         const QVariant decoration = index.data(Qt::DecorationRole);
@@ -593,7 +595,11 @@
                              (decoration.canConvert<QPixmap>() && !decoration.value<QPixmap>().isNull());
         if (!hasIcon)
             return;
-        QRect area = shown;
+        QRect area = cell;
+        // Inside the area the outline of the check box would hide a pale icon.
+        const QRect box = checkBoxRect(view, index, cell);
+        if (!box.isEmpty())
+            area.setLeft(box.right() + 1);
         if (!text.trimmed().isEmpty()) {
             // A view with no icon size set returns an invalid size; 16 px is assumed then.
             QSize icon = view->iconSize();
@@ -603,20 +609,21 @@
             // inside the area its strong contrast would hide a pale icon.
             area.setWidth(std::min(area.width(), icon.width() + 6));
         }
+        // With less than half the width in sight, what is left may show nothing of the icon.
+        const QRect seen = area.intersected(shown);
+        if (area.isEmpty() || seen.width() * 2 < area.width())
+            return;
         const QPoint offset = view->viewport()->mapTo(view, QPoint(0, 0));
-        mark(view, area.translated(offset), QStringLiteral("icon of row %1").arg(index.row()));
-    }
-
-    // The check box of a checkable cell drawn by a plain delegate (the style
-    // draws it where it says): its box against the row round it and, ticked,
-    // the tick against the box's fill.
-    void itemCheck(QAbstractItemView* view, const QModelIndex& index, const QRect& cell, const QRect& shown) {
-        if (!m_o.marks || !(index.flags() & Qt::ItemIsUserCheckable))
-            return;
+        mark(view, seen.translated(offset), QStringLiteral("icon of row %1").arg(index.row()));
+    }
+
+    // Where the style draws the check box of a cell, in viewport coordinates;
+    // empty for a cell without one.
+    static QRect checkBoxRect(QAbstractItemView* view, const QModelIndex& index, const QRect& cell) {
         // A cell may be flagged as checkable and still have no state; without one no box is drawn.
         const QVariant state = index.data(Qt::CheckStateRole);
         if (!state.isValid())
-            return;
+            return {};
         // The style works out the box from this description of the cell, so it has to hold what
         // affects the layout: the cell, its text and the icon size.
         QStyleOptionViewItem opt;
@@ -631,24 +638,34 @@
         opt.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
         if (view->selectionModel() && view->selectionModel()->isSelected(index))
             opt.state |= QStyle::State_Selected;
-        const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
+    }
+
+    // The check box of a checkable cell drawn by a plain delegate (the style
+    // draws it where it says): its box against the row round it and, ticked,
+    // the tick against the box's fill.
+    void itemCheck(QAbstractItemView* view, const QModelIndex& index, const QRect& cell, const QRect& shown) {
+        if (!m_o.marks || !(index.flags() & Qt::ItemIsUserCheckable))
+            return;
+        const QRect box = checkBoxRect(view, index, cell);
         if (box.width() < 6 || box.height() < 6)
             return;
+        const QString text = index.data(Qt::DisplayRole).toString();
         // A row lower than its box cuts the box's top and bottom edges: the
         // boxes of the rows run together into one column.
         if (box.top() < cell.top() || box.bottom() > cell.bottom()) {
             add(view, QStringLiteral("check box of row \"%1\" (%2 high) is cut by its row (%3 high)")
-                          .arg(opt.text).arg(box.height()).arg(cell.height()));
+                          .arg(text).arg(box.height()).arg(cell.height()));
             return;
         }
         const QPoint offset = view->viewport()->mapTo(view, QPoint(0, 0));
         // The ring around the box is cut to the visible cell, so that the colours of neighbouring
         // rows do not count as its ground.
         const QRect ring = box.adjusted(-3, -3, 3, 3).intersected(shown);
-        mark(view, ring.translated(offset), QStringLiteral("check box of row \"%1\"").arg(opt.text));
-        if (opt.checkState == Qt::Checked)
+        mark(view, ring.translated(offset), QStringLiteral("check box of row \"%1\"").arg(text));
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             mark(view, box.adjusted(3, 3, -3, -3).translated(offset),
-                 QStringLiteral("check mark of row \"%1\"").arg(opt.text));
+                 QStringLiteral("check mark of row \"%1\"").arg(text));
     }
 
     // Where `shown` (widget coordinates) lies in the window's picture, in pixels.
